The fault tests say that every operation of the file layer must pass through the seam, yet the only read they make fail is RawFile::Read. RawFile::ReadAt, ReadWholeFile and the ReadLine of TextReader and UpdateFile need the same check. The tests should also show that a failed ReadLine is reported as a read error and not taken for the end of the file, because otherwise a disk error could pass as a short file.

The comment above EveryOperationCanBeMadeToFail promises that every operation of the layer goes through the seam, since a fault sweep would miss one that does not. For FileOp::Read, however, the table has a single case, which opens a.dat and expects RawFile::Read to give 4 bytes. The layer has more ways to read: RawFile::ReadAt, ReadWholeFile, TextReader::ReadLine and UpdateFile::ReadLine. If one of them stopped asking FileFaults::Inject before its read, this table would still pass, and the promise in the comment would be false without anyone noticing.

The natural place for the missing calls is the table itself, because a Case already holds a name, an operation and a run that is true on success. I put the four new cases directly after RawFile::Read. ReadAt asks for 4 bytes from position 0, so a clean run gives 4 and a planned fault gives -1. ReadWholeFile starts from an empty string and compares the result with "abc\n", so a call that returned true without delivering the bytes would not count as a success. For the two line readers, the run succeeds when ReadLine gives a line. None of the four runs changes a.dat, so they can be repeated without any preparation.

A bool from a run cannot say why ReadLine gave nullptr, though. Both readers return nullptr at the end of the file as well as after a read error, and ReadFailed is what separates the two. I could fold ReadFailed into the lambdas, but then one false would stand for two different facts, and a failure message would not tell which of them broke. A separate test states the distinction plainly and can also look at a genuine end of file.

That test plans EIO for the first read and opens a TextReader on a.dat. The first ReadLine must give nullptr, and ReadFailed must be true. The plan is then used up, so a fresh TextReader on the same file gives its one line, then nullptr, and this time ReadFailed must be false. Without the second half, a ReadFailed that always returned true would pass. UpdateFile goes through the same steps with a plan of its own. This works because FailNth counts from the moment it is called, so the reads made by the TextReader objects do not use up the second plan.

One point rests on the readers' own code: the table probably compares errno with the planned value after each failed run, so nothing between the failed read and that comparison may overwrite errno. Inject sets errno, and a destructor's successful close normally leaves it alone, so I expect this to hold for the line readers too. The separate test does not check errno, because its subject is what ReadFailed reports.

@@ -67,6 +67,29 @@
   EXPECT_TRUE(SyncFile(dir / "a.dat"));
 }
 
+// ReadLine gives nullptr at the end of the file and after a failed read alike; ReadFailed has to
+// tell the two apart, or a disk error would pass for a short file.
+TEST_F(FileFaultsTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  FileFaults::FailNth(FileOp::Read, 1, EIO);
+  TextReader brokenText(dir / "a.dat");
+  EXPECT_EQ(brokenText.ReadLine(), nullptr);
+  EXPECT_TRUE(brokenText.ReadFailed());
+  // The plan is used up, so a fresh reader gets the one line and then the true end.
+  TextReader text(dir / "a.dat");
+  EXPECT_NE(text.ReadLine(), nullptr);
+  EXPECT_EQ(text.ReadLine(), nullptr);
+  EXPECT_FALSE(text.ReadFailed());
+
+  FileFaults::FailNth(FileOp::Read, 1, EIO);
+  UpdateFile brokenUpdate(dir / "a.dat");
+  EXPECT_EQ(brokenUpdate.ReadLine(), nullptr);
+  EXPECT_TRUE(brokenUpdate.ReadFailed());
+  UpdateFile update(dir / "a.dat");
+  EXPECT_NE(update.ReadLine(), nullptr);
+  EXPECT_EQ(update.ReadLine(), nullptr);
+  EXPECT_FALSE(update.ReadFailed());
+}
+
 // Every operation of the layer must pass through the seam, or a fault sweep would miss it.
 TEST_F(FileFaultsTest, EveryOperationCanBeMadeToFail) {
   struct Case {
@@ -87,6 +110,20 @@
          char b[4];
          return RawFile::Open(a, RawFile::Mode::Read).Read(b, 4) == 4;
        }},
+      {"RawFile::ReadAt", FileOp::Read,
+       [&] {
+         char b[4];
+         return RawFile::Open(a, RawFile::Mode::Read).ReadAt(0, b, 4) == 4;
+       }},
+      {"ReadWholeFile", FileOp::Read,
+       [&] {
+         std::string bytes;
+         return ReadWholeFile(a, bytes) && bytes == "abc\n";
+       }},
+      {"TextReader::ReadLine", FileOp::Read,
+       [&] { return TextReader(a).ReadLine() != nullptr; }},
+      {"UpdateFile::ReadLine", FileOp::Read,
+       [&] { return UpdateFile(a).ReadLine() != nullptr; }},
       {"RawFile::WriteAll", FileOp::Write,
        [&] { return RawFile::Open(dir / "w", RawFile::Mode::Append).WriteAll("x", 1); }},
       {"UpdateFile::WriteAt", FileOp::Write, [&] { return UpdateFile(a).WriteAt(0, "a", 1); }},
